A field that gives the time of day before the date, such as "08:00 AM 3/11/2024", is not split properly. The whole text ends up as the date and the time comes back empty. With a weekday first, as in "Sat 08:00 AM 3/9/2024", the date is cut down to "Sat". When the date closes the field and a clock time precedes it, the split should give that time as the time and the date, with any weekday name, as the date. Otherwise an import can lose the hour a task starts or ends. Fields that put the date first must split as they do now.

SplitDateAndTime assumes one order: the date comes first and the time follows it. It looks for the word with slashes and starts the time at the word after that one. That suits "Sat 3/9/2024 08:00 AM", where word 1 has the slashes and the time starts at word 2. It does not suit a field whose last word is the date, because nothing is left after the date to be the time.

For "08:00 AM 3/11/2024" the slashes are in word 2, so timeAt becomes 3, which equals words.size(). The fallback then searches for a word with a colon, but it starts at word 1. The only colon is in word 0, so the fallback finds nothing. The result is the date "08:00 AM 3/11/2024" and an empty time.

With a weekday in front the outcome is different and worse. In "Sat 08:00 AM 3/9/2024" the slashes are in word 3 of four words, so timeAt again equals words.size() and the fallback runs. This time it finds the colon in word 1, so the date becomes "Sat" and the time becomes "08:00 AM 3/9/2024". Neither text is usable.

The CSV import splits its date field with this function. It also uses the time part of the split when a time column contains a slash. Both uses gain from a correct split, and neither needs to change, because DateAndTimeTexts still holds a date and a time.

I could let the existing search run backwards from the date, but the split would then need two ranges for the date whenever a weekday precedes the time. It is simpler to put the words into the usual order first. WithTimeAfterDate finds the date word, finds the time before it and uses std::rotate to move the time to the end. "Sat 08:00 AM 3/9/2024" then becomes the words of "Sat 3/9/2024 08:00 AM", and the existing search splits them into "Sat 3/9/2024" and "08:00 AM". "08:00 AM 3/11/2024" likewise gives "3/11/2024" and "08:00 AM".

The reordering has to be narrow, so it applies only when the first word with a slash is also the last word of the field. If anything follows the date, the words come back in their old order, and "3/11/2024 08:00 AM" still splits after its first word. A field without a slash is also returned untouched, so the fallback sees the same words as today. That includes its rule that the first word stays in the date even if it has a colon.

A time has to be recognised before it can move. BeginsTime requires a word that starts with a digit and then either contains a colon, carries AM or PM itself, or is followed by a separate AM or PM word. That covers "14:30 3/11/2024", "8AM 3/11/2024" and "8 AM 3/11/2024". For a separate mark I compare the whole word instead of reusing HasHalfDaySuffix, because that function only asks whether AM or PM occurs somewhere in the text. An ordinary word such as "Sample" after a number would otherwise pass as a mark.

The less obvious question is where the time ends. Stopping right after the clock word and an optional AM or PM would be dangerous. In "1:00 p.m. 3/9/2024" the time would become "1:00", which could then be read as one in the morning. So the time runs up to the date, and the only word left out is a weekday name directly before the date. For this field the time is "1:00 p.m.", and ReadCsvClockTime judges the complete text. Whether that spelling is accepted is still up to CanonicalClockTime, but the split never drops the mark.

The weekday exception makes "08:00 AM Sat 3/9/2024" work, since Sat belongs with the date and must not trail the time. I compare the first three letters in upper case with a small table, so "Sat", "SATURDAY" and "Sat," all match. The moved range cannot be empty: the word where the time begins starts with a digit, so it can never be taken for a weekday. BlankSeparatedWords starts each word at a character that is not a blank, so calling front() on a word is safe.

Some comments need care as well. The opening comment should say that a time before its date is moved behind it, while it remains true that neither part is checked. The comment above the fallback should say that it also runs when the date is last and no time was found before it. I include <algorithm> for std::find, std::find_if and std::rotate, which also covers the std::min already used in BlankSeparatedWords, and <array> for the weekday table.

Tests should pin both parts of the result for "08:00 AM 3/11/2024", "14:30 3/11/2024", "8 AM 3/11/2024", "Sat 08:00 AM 3/9/2024" and "08:00 AM Sat 3/9/2024". One case should check that "1:00 p.m. 3/9/2024" keeps its mark in the time. The other group guards what stays: "3/11/2024 08:00 AM", "Sat 3/9/2024 08:00 AM", "Sat 3/9/2024" with an empty time, and a field with a colon but no slash.

@@ -1,11 +1,14 @@
 /*
  * Parts a field into its date and time texts, and turns a time's text into a clock quarter. The
- * split works on whole words and checks neither part, so a caller passes the time on to be read.
+ * split works on whole words, and a time written before its date is first moved behind it. It
+ * checks neither part, so a caller passes the time on to be read.
  * The reading settles first whether the text counts hours at all, then leaves its form to the
  * calendar's time functions, with the midnight that ends a day handled here.
  */
 #include "files/csv_date_times.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -16,6 +19,12 @@
 namespace kv {
 
 namespace {
+
+// The letters that tell a weekday's name, short or in full.
+constexpr std::array<std::string_view, 7> kWeekdayStarts = {"SUN", "MON", "TUE", "WED",
+                                                            "THU", "FRI", "SAT"};
+
+using WordIterator = std::vector<std::string>::iterator;
 
 std::vector<std::string> BlankSeparatedWords(std::string_view text) {
     std::vector<std::string> words;
@@ -43,12 +52,58 @@
     return Contains(upper, "AM") || Contains(upper, "PM");
 }
 
+bool IsHalfDayMark(std::string_view word) {
+    const std::string upper = ToUpperAscii(word);
+    return upper == "AM" || upper == "PM";
+}
+
+bool IsWeekdayName(std::string_view word) {
+    const std::string start = ToUpperAscii(word.substr(0, 3));
+    return std::find(kWeekdayStarts.begin(), kWeekdayStarts.end(), start) != kWeekdayStarts.end();
+}
+
+// Whether a time of day begins at the word: "08:00", "8AM", or "8" with "AM" as the next word
+// before the end.
+bool BeginsTime(WordIterator word, WordIterator end) {
+    const char first = word->front();
+    if (first < '0' || first > '9') {
+        return false;
+    }
+    if (Contains(*word, ":") || HasHalfDaySuffix(*word)) {
+        return true;
+    }
+    const WordIterator next = word + 1;
+    return next != end && IsHalfDayMark(*next);
+}
+
+// The words with a time that stands before the date moved behind it: "Sat 08:00 AM 3/9/2024"
+// becomes "Sat 3/9/2024 08:00 AM". Unchanged unless the date is the last word.
+std::vector<std::string> WithTimeAfterDate(std::vector<std::string> words) {
+    const WordIterator date = std::find_if(
+        words.begin(), words.end(), [](const std::string& word) { return Contains(word, "/"); });
+    if (date == words.end() || date + 1 != words.end()) {
+        return words;
+    }
+    WordIterator from = words.begin();
+    while (from != date && !BeginsTime(from, date)) {
+        ++from;
+    }
+    if (from == date) {
+        return words;
+    }
+    // All words up to the date belong to the time, so that none of its marks is lost; only a
+    // weekday's name right before the date stays with the date.
+    const WordIterator to = IsWeekdayName(*(date - 1)) ? date - 1 : date;
+    std::rotate(from, to, words.end());
+    return words;
+}
+
 }  // namespace
 
 DateAndTimeTexts SplitDateAndTime(std::string_view field) {
-    const std::vector<std::string> words = BlankSeparatedWords(field);
-    // The date is the word of slashes, a weekday's name before it; without one the time
-    // begins at the first word of a clock.
+    const std::vector<std::string> words = WithTimeAfterDate(BlankSeparatedWords(field));
+    // The date is the word of slashes, a weekday's name before it, and the time now follows it;
+    // without such a word the time begins at the first word of a clock.
     size_t timeAt = words.size();
     // In "Sat 3/9/2024 08:00 AM" word 1 has the slashes, so the time starts at word 2 and the
     // weekday stays with the date.
@@ -58,8 +113,8 @@
             break;
         }
     }
-    // This also holds when the date is the last word. The search starts at word 1, so the first
-    // word stays in the date part even if it has a colon.
+    // This also holds when the date is the last word and no time was found before it. The search
+    // starts at word 1, so the first word stays in the date part even if it has a colon.
     if (timeAt == words.size()) {
         for (size_t i = 1; i < words.size(); ++i) {
             if (Contains(words[i], ":")) {
